Some CSV reader tests pass even if the reader is wrong. The unclosed-quote check claims the fault line is where the quote stands, yet its text ends on that line, and it never asks whether a fault is reported. The separator cases never put a separator inside header quotes. Make these tests tell a correct reader from a plausible wrong one, keeping today's checks.

The weak spot is in the inputs, not in the reader. The fault check reads "a\nx\n\"open\n" and expects `faultLine` 3, with a comment saying that this is the line of the open quote and not the end of the text. But the quoted line is also the last line with any text on it, so a reader that reports the last line it saw gives 3 as well and passes. The check also looks at `faultLine` alone, so a table with the right number and an empty `fault` would pass, although an empty `fault` means that the file was read.

The separator cases have a similar hole. The header comment of the CSV interface says that ';' is chosen when the header holds more semicolons than commas outside quotes. The case "semicolons, a comma inside" has its quoted comma in the second record, while its header is plain "a;b". Counting with or without regard to quotes gives one semicolon and no comma there. The tie case "a;b,c" has no quotes at all. So neither case notices a reader that ignores quotes while counting in the header.

I add inputs in which the misleading separators outnumber the real one. For "\"a;b;c\",d\n1,2\n" a count that ignores quotes finds two semicolons against one comma and picks ';', whereas the stated rule finds no semicolon and one comma and picks ','. The mirrored input covers the other direction. Two more put the surplus in the data, as in "a,b\n1;2;3,4\n", where counting over the whole text would give two semicolons and two commas. That is only a tie, so this one catches a reader that chooses by the data record; its counterpart "a;b\n1,2,3;4\n" also ties over the whole text, and there a whole-text count wrongly picks the comma. These fit the existing table, because its loop already compares `fault`, the cells and the separator.

For the fault line I prefer a small table in its own test over more single expectations, since each input needs the same two checks and `SCOPED_TRACE` names the one that fails. The present input stays as the first case. With "a\nx\n\"open\ny\nz\n" the expected line is still 3, while a reader that reports the last line gives 5. The other cases cover CR LF, which must count as one line end, a quote in the header, a quote in a second cell, and a blank line or a quoted line break before the quote. The last of these expects 4, because the closed quoted cell takes up lines 2 and 3.

I check only that `fault` is not empty, because its wording is not something the interface promises. In all these inputs the open quote is on the line where its record starts, so they separate the quote from the end of the text, not from the start of the record. The new expectations follow from the interface comments and the existing comment on the fault line, so the reader itself should need no change.

@@ -33,6 +33,12 @@
        {{"a", "b"}}},
       {"semicolons, a comma inside", "a;b\n\"x, y\";2\n", {{"a", "b"}, {"x, y", "2"}}, ';'},
       {"commas win a tie", "a;b,c\n", {{"a;b", "c"}}},
+      // Only the header counts, and only outside quotes. The other separator is the more frequent
+      // one inside the quotes or in the data here, and must not be chosen for it.
+      {"semicolons quoted in the header", "\"a;b;c\",d\n1,2\n", {{"a;b;c", "d"}, {"1", "2"}}},
+      {"commas quoted in the header", "\"a,b,c\";d\n1;2\n", {{"a,b,c", "d"}, {"1", "2"}}, ';'},
+      {"semicolons in the data", "a,b\n1;2;3,4\n", {{"a", "b"}, {"1;2;3", "4"}}},
+      {"commas in the data", "a;b\n1,2,3;4\n", {{"a", "b"}, {"1,2,3", "4"}}, ';'},
       {"quotes doubled, a line break",
        "a,b\n\"say \"\"hi\"\"\",\"two\r\nlines\"\n",
        {{"a", "b"}, {"say \"hi\"", "two\r\nlines"}}},
@@ -55,8 +61,30 @@
   ASSERT_EQ(table.records.size(), 3u);
   EXPECT_EQ(table.records[1].line, 2);
   EXPECT_EQ(table.records[2].line, 5);
-  // The fault line is where the open quote stands, not where the text ends.
-  EXPECT_EQ(ReadCsv("a\nx\n\"open\n").faultLine, 3);
+}
+
+TEST(Csv, FaultsPointAtTheOpenQuote) {
+  // The fault line is where the open quote stands, not where the text ends, so all cases but the
+  // first go on for a line or more after it.
+  struct Case {
+    const char* what;
+    const char* text;
+    int line;
+  } cases[] = {
+      {"nothing after its line", "a\nx\n\"open\n", 3},
+      {"lines after it", "a\nx\n\"open\ny\nz\n", 3},
+      {"CR LF", "a\r\nx\r\n\"open\r\ny\r\n", 3},
+      {"in the header", "\"a,b\n1,2\n3,4\n", 1},
+      {"in a second cell", "a,b\n1,\"open\n2,3\n", 2},
+      {"a blank line before", "a\n\n\"open\ny\n", 3},
+      {"a quoted line break before", "a\n\"1\n2\"\n\"open\ny\n", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CsvTable table = ReadCsv(c.text);
+    EXPECT_NE(table.fault, "");
+    EXPECT_EQ(table.faultLine, c.line);
+  }
 }
 
 TEST(Csv, WritesWhatItReads) {
